Mat4::Inverse gives up on transforms with a very small scale. A uniform scale of 1e-11 has a perfectly good inverse, but today the caller gets an identity matrix back with no error, so points converted into such an object's local space come out unchanged. I want Inverse to return the real inverse for transforms whose axes are merely very short, as long as that inverse fits in a float. A matrix that really cannot be inverted, such as one with a zero scale, must still give identity, and ordinary transforms must keep their current results.

Inverse computes the transposed cofactors into inv, forms det from the first column of the matrix and four of those cofactors, and divides everything by det. Before dividing, it compares the absolute value of det with 1e-30f and returns a fresh Mat4, which is the identity, when det is smaller. The comment there says outright that a uniform scale of 1e-11 falls into this case, so the limitation is known but has no remedy.

The cause is that a determinant mixes two different things. It shrinks when the axes of the matrix become dependent, which does make the inverse impossible or meaningless. It also shrinks with the cube of a uniform scale, which says nothing about whether the matrix can be inverted. A single absolute limit cannot tell a flattened object from one that is only tiny.

This matters to callers because the failure looks like a valid answer. SceneObject::InverseTransformPoint multiplies a point by localToWorld().Inverse(), so an object scaled to 1e-11 hands world coordinates back as if they were local ones. Nothing in the result tells the caller that the inverse was never computed.

Simply lowering 1e-30f is tempting but wrong. It would only move the cutoff to a somewhat smaller scale, and it would also let rounding residue from dependent axes through as a divisor. Computing in double has the same weakness, because an absolute limit remains, and it would alter the last bits of results that are fine today. What I need is a test that does not depend on the length of the axes.

So I keep the present path for any determinant that passes the current test, and add a second attempt only where the code now returns identity. The second attempt divides each of columns 0 to 2 by a power of two so that its largest element lies between 0.5 and 1, inverts that matrix, and then undoes the scaling. If M is A times a diagonal D, the inverse of M is the inverse of D times the inverse of A, so the correction applies to the rows of the result. Powers of two through std::frexp and std::ldexp add no rounding of their own while the values stay in the normal float range.

Column 3 stays as it is. In an affine matrix the bottom row is 0, 0, 0, 1, so translation does not enter the determinant at all. If I normalised that column too, the 1 at its foot would shrink for an object far from the origin, and the determinant would shrink with it. A tiny object could then be rejected just for being far away, which is another form of the problem I want to remove.

Take a uniform scale of 1e-11 with no rotation or translation. Today inv[0] is about 1e-22, det is about 1e-33, and Inverse returns the identity, so the point (1e-11, 0, 0) stays (1e-11, 0, 0). With the second attempt the exponent is -36 and the scaled diagonal is about 0.687, which gives a determinant of about 0.325. The diagonal of the result then comes out at about 1e11, and the same point maps to about (1, 0, 0).

Take a scale of (2, 0, 2) as the opposite case. Its determinant is 0 today and the result is the identity. In the second attempt the zero column gets exponent 0 and stays zero, so the rescaled determinant is still 0 and the result is again a fresh Mat4. No separate check for zero scale is needed, because frexp stores an exponent of 0 for a zero argument.

The rescaled matrix needs its own limit. With axis elements below 1, rounding in the products can leave a determinant of around 1e-7 even when the axes are coplanar. I therefore treat anything below 1e-6 as singular. Perpendicular axes, which are what TRS produces, land at 0.125 or more after rescaling, so they are far above that limit. Heavily sheared tiny matrices may still fall below it, and identity remains a reasonable answer there, because their inverse would be mostly noise.

There is one more way to fail. A scale of 1e-39 is still representable as a subnormal float, but its inverse would be 1e39, which is beyond the float range, and a large translation can push the last column over the limit earlier. An infinite element would turn into NaN as soon as it is multiplied by zero. For that reason the second attempt checks that every element is finite and otherwise returns the identity, which is what those inputs get today.

The cofactor formulas are long, and both attempts need them, so I turn them into a local function that fills inv and returns the determinant. The formulas and the order of the arithmetic stay the same, and so does the final multiplication by the reciprocal, so a matrix such as the TRS with scale 2 in QuatTest takes the same path as before. The helpers can live in unnamed namespaces, which leaves the declaration of Mat4 alone. The comment that describes 1e-11 as not invertible has to go, since it would no longer be true.

A test should invert a TRS with scale 1e-11 and a rotation but no translation, and check that multiplying by the original gives back a point. I would avoid a translation of ordinary size there, because subtracting two values near 1e11 in float leaves errors in the thousands, which would test float precision and not Inverse. Further cases should cover a mixed scale such as (1e-31, 1, 1), a zero scale that still gives identity, and a scale of 1e-39 that also gives identity. The existing round trip with scale 2 guards the ordinary path.

@@ -2,13 +2,41 @@
  * Matrix maths for moving points between spaces: products, transforms, projections and the
  * inverse. Vectors are columns, so in a * b the right-hand matrix acts first, and translation sits
  * in column 3. TRS and Ortho write only some elements and need a fresh Mat4 to be the identity for
- * the rest; Perspective clears all of them first.
+ * the rest; Perspective clears all of them first. Inverse makes a second attempt with rescaled axes
+ * when the determinant is tiny, so that very small scales can be undone too.
  */
 #include "platform/math/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A determinant below this sends Inverse to its second attempt, with rescaled axes.
+constexpr float kMinDet = 1e-30f;
+// The limit for that second attempt. The axes then have elements below 1, and rounding alone can
+// leave a determinant of around 1e-7, so anything below this counts as zero.
+constexpr float kMinRescaledDet = 1e-6f;
+
+// The exponent e for which the largest element of the column, divided by 2^e, lies in 0.5..1. A
+// column of zeros gives 0. For 1e-11 it is -36, since 1e-11 is about 0.687 * 2^-36.
+int ColumnExponent(const Mat4& a, int col) {
+    float largest = 0;
+    for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(a.at(row, col)));
+    int e = 0;
+    std::frexp(largest, &e);
+    return e;
+}
+
+bool AllFinite(const Mat4& a) {
+    for (float v : a.m)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+}  // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
@@ -103,11 +131,11 @@
     return r;
 }
 
-// Builds the transposed cofactors in inv, then divides them by the determinant, which reuses four
-// of them.
-Mat4 Mat4::Inverse() const {
-    const float* a = m;
-    float inv[16];
+namespace {
+
+// Builds the transposed cofactors of a in inv and returns the determinant, which reuses four of
+// them.
+float Cofactors(const float* a, float (&inv)[16]) {
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
     inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
@@ -124,11 +152,38 @@
     inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
     inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+// Brings columns 0 to 2 to a common size, inverts, and undoes the scaling on the rows of the
+// result. Column 3 keeps its size: translation does not affect the determinant of an affine matrix,
+// but shrinking the 1 below it would. Powers of two keep the scaling itself free of rounding.
+Mat4 InverseRescaled(Mat4 a) {
+    int exps[4] = {0, 0, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        exps[c] = ColumnExponent(a, c);
+        for (int rr = 0; rr < 4; ++rr) a.at(rr, c) = std::ldexp(a.at(rr, c), -exps[c]);
+    }
+    float inv[16];
+    float det = Cofactors(a.m, inv);
+    if (std::fabs(det) < kMinRescaledDet) return {};
+    det = 1.f / det;
     Mat4 r;
-    // A matrix that cannot be inverted, such as one with a zero scale, gives a fresh Mat4 and no
-    // error. A uniform scale of 1e-11 has a determinant of 1e-33 and is treated the same way.
-    if (std::fabs(det) < 1e-30f) return r;
+    for (int c = 0; c < 4; ++c)
+        for (int rr = 0; rr < 4; ++rr) r.at(rr, c) = std::ldexp(inv[c * 4 + rr] * det, -exps[rr]);
+    // The inverse of an extremely small scale, such as 1e-39, does not fit in a float.
+    return AllFinite(r) ? r : Mat4{};
+}
+
+}  // namespace
+
+// A matrix that cannot be inverted, such as one with a zero scale, gives a fresh Mat4 and no error.
+Mat4 Mat4::Inverse() const {
+    float inv[16];
+    float det = Cofactors(m, inv);
+    // Short axes alone can cause this: a uniform scale of 1e-11 has a determinant of 1e-33.
+    if (std::fabs(det) < kMinDet) return InverseRescaled(*this);
+    Mat4 r;
     det = 1.f / det;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
     return r;
